lrFont treats a tab or a carriage return as an ordinary glyph, so tabbed text does not line up in columns, and text with Windows line ends is measured and drawn with a stray character on each line. Tabs should advance to regular stops counted from the start of the line, carriage returns should take no width, and neither should draw a glyph. Measuring and drawing must agree. GetCharWidth should report a full stop for a tab and 0 for a carriage return. Centred or right-aligned Print text containing tabs should keep its columns aligned across lines.

The width of a line is a plain sum at the moment. LineWidth adds m_fScaleX times the width of each character's entry in m_glyphs, and DrawRun moves x by the same amount. Only the space and the newline have branches of their own in DrawRun. Everything else, including '\t' and '\r', falls through to the last branch, which computes a texture region and calls DrawSpriteUV.

For a tab that is wrong in two ways. Its width is whatever the font file holds for byte 9, which does not depend on where the pen is, so it cannot line anything up. If that entry also has a size, a piece of the glyph sheet appears on screen. A carriage return has the same problem: text with "\r\n" line ends keeps the '\r' at the end of each line, because lines are split at '\n' alone.

A small example shows the cost. Take scale 1, a space 5 pixels wide, 'A' 7 wide, '1' 6 wide and an empty entry for the tab. Today "A\t1" is 13 pixels wide with the digit at 7, while "AAA\t1" is 27 wide with the digit at 21. With stops every eight spaces, a stop falls every 40 pixels. Both digits then start at 40 and both lines are 46 wide.

What a tab needs, and a per-character sum cannot give, is the pen position within the line. I therefore want one small object, LinePen, that holds this position and answers how far each character moves it. LineWidth, DrawRun and GetCharWidth all ask it, so the rule for tabs exists once. Writing the tab arithmetic separately into LineWidth and DrawRun would be shorter, but the two copies could drift apart, and centred text would then be placed by a width that differs from what is drawn.

The position is kept in unscaled pixels as an integer. Glyph widths are uint16_t, so these sums are exact, and the remainder by the tab stop is exact too. If I kept the position in scaled pixels or in fractions of the surface, a line that ends right on a stop could land slightly before it through rounding, and the tab would then move almost nothing. With integers, a tab at position 40 always goes on to 80. Scaling happens after the step is known, so at scale 1.5 the 40-pixel stop becomes 60 pixels on screen.

Text without tabs or carriage returns must come out exactly as before. LineWidth still adds m_fScaleX times a whole glyph width for each character, in the same order. In DrawRun the step is still the scale times the width divided by the surface width, and x still grows by that step after each glyph. I deliberately do not recompute x from the line start for every glyph, because that could change the last bits of vertex positions for all existing text.

Tab stops need a unit, and the width of the space is the natural one, with eight of them to a stop as is customary. A font whose space has zero width offers no such unit, and a remainder by zero must not happen. In that case the tab falls back to the width of its own entry, which is what it gets today, but it still draws nothing.

DrawRun also accepts newlines itself, since DrawString hands it a whole text. The newline branch therefore has to reset the pen as well as x, or the stops on the second line would be counted from the end of the first. Print gives DrawRun one line at a time, and every call begins with a fresh pen, so nothing more is needed there.

Alignment in Print needs a decision. Each line is currently placed across on its own, so with kCentre or kFarEdge lines of different width start at different x positions. Stops count from the line start, so the columns would shift from line to line even though each line is correct by itself. For example, "A\t1" at 46 pixels and "AAA\t100" at 58 would start at 297 and 291 on a surface 640 wide. That defeats the purpose of the tab.

So when the formatted text contains a tab, I place it across as one block as wide as its widest line, which Measure already returns in widest. In the example both lines then start at 291 and their second columns meet at 331. Text without a tab keeps its line-by-line centring. Using the block for all text would be simpler, but it would visibly change ordinary centred messages of several lines.

The two long conditional chains in Print, one for x and one for y, compute the same thing on different axes. Since the extent across now has two possible sources, I move the chain into one helper, Place, that takes the coordinate, the surface size and the extent. The formulas stay as they are: 5 pixels at the near edge, size minus extent minus 5 at the far edge, half the remainder for the centre, and the plain product otherwise. Three lines of 16 pixels on a surface 480 high still give a top of 427 or 216.

GetCharWidth has no line to look at, so a tab can only be answered as if it stood at the start of a line, which is one full stop. The menu code works with single-character widths, and it probably adds them up when it breaks lines. Such a sum is too large for a tab in the middle of a line, never too small, so a break would come early and the text would not overflow. For '\r' the answer is 0, which agrees with the drawing.

One risk remains outside this code. A font might use bytes 9 or 13 for a picture, such as a button symbol, and those would no longer be drawn. I think this is unlikely, because the same bytes occur as control characters in text, but the shipped fonts still have to be checked for it.

Tests should pin down the two-line example with equal digit positions, a tab that starts exactly on a stop, and "ab\r\ncd" measuring the same as "ab\ncd". They should also check that a tab and a carriage return add no quad to the batch, that a centred two-line text with tabs starts both lines at the same x, and that the same text without tabs is still centred line by line. A font with a zero-width space deserves a case too, since it takes the fallback.

@@ -1,4 +1,6 @@
-// Printing and measuring text in a bitmap font.
+// Printing and measuring text in a bitmap font. Newlines start a new line, tabs move on to the next tab
+// stop of their line and carriage returns are passed over, so text with "\r\n" line ends looks the same
+// as text with "\n". Measuring and drawing take their steps from the same LinePen.
 #include "kelvane/render/lrfont.h"
 
 #include "kelvane/render/lrdrawhelp.h"
@@ -39,6 +41,71 @@
     return true;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr uint32_t kTabSpaces = 8;
+
+// The distance that Print keeps from an edge of the surface, in pixels.
+constexpr float kEdgeMargin = 5.0f;
+
+const lrFont::Glyph& GlyphOf(const lrFont& font, char c)
+{
+    // The cast matters because plain char may be signed, and a byte above 127 would then index
+    // before the table.
+    return font.m_glyphs[static_cast<uint8_t>(c)];
+}
+
+// Characters that add no quad to the batch, whatever the glyph sheet holds for them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Follows the pen along one line. The position is kept in pixels before scaling: glyph widths are
+// whole numbers, so the sums are exact and a pen that stands on a tab stop is always seen to do so.
+struct LinePen {
+    const lrFont& font;
+    uint32_t tabStop;
+    uint32_t position = 0;
+
+    explicit LinePen(const lrFont& f) : font(f), tabStop(kTabSpaces * GlyphOf(f, ' ').width) {}
+
+    // Moves past c and returns the length of the step, unscaled.
+    float Advance(char c)
+    {
+        const uint32_t step = Step(c);
+        position += step;
+        return static_cast<float>(step);
+    }
+
+    void NewLine() { position = 0; }
+
+private:
+    uint32_t Step(char c) const
+    {
+        if (c == '\r')
+            return 0;
+        // With a space 5 wide the stops are 40 apart: a tab at 7 steps 33, and one at 40 steps 40.
+        // A space without width gives no stops, and the tab then has the width of its own glyph.
+        if (c == '\t' && tabStop)
+            return tabStop - position % tabStop;
+        return GlyphOf(font, c).width;
+    }
+};
+
+// Turns a position of Print into pixels along one axis, for text that takes up extent pixels of a
+// surface of the given size. Three lines of 16 pixels on a surface 480 high take up 48, so the far
+// edge gives 427 and the centre 216.
+float Place(float position, float size, float extent)
+{
+    if (position == lrFont::kNearEdge)
+        return kEdgeMargin;
+    if (position == lrFont::kFarEdge)
+        return size - extent - kEdgeMargin;
+    if (position == lrFont::kCentre)
+        return (size - extent) / 2;
+    return position * size;
+}
+
 // Counts the characters before the next newline, or all of them when there is none: "ab\ncd" gives
 // 2. The search is bounded by length, so the text needs no terminator.
 size_t LineLength(const char* text, size_t length)
@@ -69,9 +136,10 @@
     float width, height;
     if (!SurfaceSize(&width, &height))
         return 0.0f;
-    // The cast matters because plain char may be signed, and a byte above 127 would then index
-    // before the table.
-    return m_fScaleX * m_glyphs[static_cast<uint8_t>(c)].width / width;
+    // A single character is taken to stand at the start of a line, so a tab reports the full
+    // distance between two stops, the most it can take up.
+    LinePen pen(*this);
+    return m_fScaleX * pen.Advance(c) / width;
 }
 
 float lrFont::GetCharHeight(char c) const
@@ -85,12 +153,14 @@
     return m_fScaleY * pixels / height;
 }
 
-// The result is in scaled pixels, unlike GetCharWidth, which returns a fraction of the surface.
+// The result is in scaled pixels, unlike GetCharWidth, which returns a fraction of the surface. The
+// text has to begin where its line begins, since the tab stops are counted from there.
 float lrFont::LineWidth(const char* text, size_t length) const
 {
     float sum = 0.0f;
+    LinePen pen(*this);
     for (size_t i = 0; i < length; ++i)
-        sum += m_fScaleX * m_glyphs[static_cast<uint8_t>(text[i])].width;
+        sum += m_fScaleX * pen.Advance(text[i]);
     return sum;
 }
 
@@ -146,7 +216,8 @@
              surfaceHeight;
 }
 
-// The text is drawn as it stands, so percent signs are ordinary characters here. The position is a
+// The text is no format, so percent signs are ordinary characters here. Tabs, carriage returns and
+// newlines are laid out as in Print, with every line starting at x. The position is a
 // plain fraction of the surface, without the edge and centre values that Print accepts.
 void lrFont::DrawString(float x, float y, const char* text) const
 {
@@ -164,32 +235,37 @@
     // Small fonts are drawn texel for pixel.
     const uint32_t flags = m_uDefaultHeight <= 16 ? uint32_t(lrDraw_PointFilter) : 0u;
     const float lineStart = x;
+    LinePen pen(*this);
     for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const Glyph& g = m_glyphs[c];
-        // A space only moves the pen and adds no quad to the batch.
-        if (c == ' ') {
-            x += m_fScaleX * g.width / width;
-        } else if (c == '\n') {
+        const char c = text[i];
+        if (c == '\n') {
             x = lineStart;
             y += m_fScaleY * static_cast<float>(m_uDefaultHeight) / height;
-        } else {
+            // The next line counts its tab stops from its own start.
+            pen.NewLine();
+            continue;
+        }
+        // The step to the next character, which for a drawn glyph is also the width of its quad.
+        const float w = m_fScaleX * pen.Advance(c) / width;
+        // Blanks only move the pen and add no quad to the batch.
+        if (!IsBlank(c)) {
+            const Glyph& g = GlyphOf(*this, c);
             const float u0 = g.x / m_fSheetWidth, v0 = g.y / m_fSheetHeight;
             // The region reaches half a texel past the glyph on the right and bottom: a glyph at x
             // = 10, 8 wide, on a sheet 128 wide spans 10 / 128 to 18.5 / 128. The drawn size and
             // the advance still use the plain 8.
             const float u1 = u0 + (g.width + 0.5f) / m_fSheetWidth, v1 = v0 + (g.height + 0.5f) / m_fSheetHeight;
-            const float w = m_fScaleX * g.width / width, h = m_fScaleY * g.height / height;
+            const float h = m_fScaleY * g.height / height;
             // The glyphs of a run share one texture and one set of flags, so they collect in the
             // 2-D batch and may stay there until something flushes it.
             lrDrawHelp::DrawSpriteUV(flags, m_pTexture, x, y, w, h, u0, v0, u1, v1, m_uColour);
-            x += w;
         }
-    }
-}
-
-// Formats the text, then places it by line. kNearEdge, kFarEdge and kCentre are recognised by
-// exact comparison; any other x or y is a fraction of the surface.
+        x += w;
+    }
+}
+
+// Formats the text, then places it by line, or as one block when it holds tabs. kNearEdge, kFarEdge
+// and kCentre are recognised by exact comparison; any other x or y is a fraction of the surface.
 void lrFont::Print(float x, float y, const char* format, ...) const
 {
     va_list args;
@@ -203,17 +279,16 @@
     float widest, lines;
     Measure(f.text, f.length, &widest, &lines);
     const float total = lineHeight * lines;
-    // The margin at either edge is 5 pixels. Three lines of 16 pixels on a surface 480 high total
-    // 48, so the far edge gives a top of 427 and the centre 216.
-    float top = y == kNearEdge ? 5.0f : y == kFarEdge ? height - total - 5.0f : y == kCentre ? (height - total) / 2 : y * height;
-    // Each line is placed across on its own; the whole text is placed down.
+    float top = Place(y, height, total);
+    // The whole text is placed down. Across, each line is placed on its own, except in text with
+    // tabs: tab stops are counted from the start of a line, so the columns of two lines only meet
+    // when both lines start at the same x. Such text is placed by the width of its widest line.
+    const bool columns = std::memchr(f.text, '\t', f.length) != nullptr;
     for (size_t start = 0; start <= f.length;) {
         // Lines are split just as in Measure, so the number drawn matches the height used to place
         // them.
         const size_t n = LineLength(f.text + start, f.length - start);
-        const float line = LineWidth(f.text + start, n);
-        const float left =
-            x == kNearEdge ? 5.0f : x == kFarEdge ? width - line - 5.0f : x == kCentre ? (width - line) / 2 : x * width;
+        const float left = Place(x, width, columns ? widest : LineWidth(f.text + start, n));
         // The layout is worked out in pixels while DrawRun takes fractions, hence the divisions.
         // Each run holds no newline, so DrawRun never moves down by itself and top does all the
         // line spacing.
